Loading the field object descriptions searches an element's attributes again for every value it wants: five searches for an item, and six for each state with a known name. These files consist almost entirely of such small elements, so the repeated searching is most of what the loader asks of the XML layer. Please make the loader go through the attributes of each item and each state once. The resulting descriptions must stay exactly as they are today, including item defaults, attributes that are present but empty, items without a usable type, unknown state names and repeated types.

Load takes each item apart with separate named reads. It calls GetAttributeInt for type, GetAttribute for default_sprite, default_emitter and default_sprite_2, and GetAttributeVec2 for size. For each State child with a known name it then calls GetAttribute for name, QueryAttribute for sprite, emitter and sprite_2, and GetAttribute for switch_effect and switch_sound. Each of these calls has to find its attribute by name on the same element. That makes five searches per item and six per known state, although an element carries only a handful of attributes.

CXmlNode already has the right tool for this. ReadFields takes a table of XmlField entries and fills all of them in one walk over the element's attributes. It reads each value the way the typed read of the same kind does, so a malformed number or a short size list gives the same result as before. It also answers the first value when an attribute is written twice, as a lookup does. That equivalence is what lets me change the reading without changing any description.

The contract differs in one respect that shapes the code. The named reads take a default as an argument, whereas ReadFields leaves the destination alone when the attribute is absent, so the default has to be there beforehand. I therefore read the item into a FieldObjectStateDesc called defaults, whose sprite, emitter, sprite_2 and size are what its states share. A default-made description already has a zero size and empty strings, which are exactly the fallbacks the present calls pass. The type starts at -1 for the same reason.

For a state, I copy defaults into a local description, read the child's attributes over it, and move the result into the array when the name is known. The tempting shortcut is to read directly into states[state], but that is wrong for two reasons. The name is one of the attributes in the same walk, so the target slot is not known until the walk is over. Besides, a repeated type meets slots that are already filled, and an absent attribute would keep the value of the earlier item there.

The second reason is easiest to see with values. Suppose one item of type 1 has a DEAD state with switch_sound="boom", and a later item of type 1 names DEAD again without a switch_sound. Today GetAttribute returns an empty string for the second item and assigns it, so switch_sound ends up empty. With a fresh copy of defaults, switch_sound starts empty, the walk does not touch it, and the whole slot is replaced, so it is empty again. Reading into the old slot would have left "boom" behind.

The other example is the empty attribute. Take an item with default_sprite="ball" and default_emitter="sparks", and a DEAD state that has only its name and sprite="". Today QueryAttribute finds the present sprite and stores an empty text, while the absent emitter gets "sparks". In the new code the local description starts with "ball" and "sparks"; the walk overwrites the sprite with the empty text and leaves the emitter alone. Both give an empty sprite and the emitter "sparks", so a state can still switch its sprite off.

The State children can be walked more cheaply too. At present GetNodes builds a list and GetNode makes a handle for every index. GetChild followed by MoveToNextSibling visits the same child elements of that name in document order with a single handle. I leave the outer loop on GetNodes, because item_name comes from the caller and GetNodes accepts any XPath expression, while MoveToNextSibling takes a plain name. In the inner loop the name is the literal "State", so that question does not arise.

There are small costs to accept. An item whose type is absent or -1 is still skipped before anything enters _types, but its other attributes are now read first. A state with an unknown name is likewise read in full before it is dropped, where today only its name is looked up. Both are unusable input and should be rare, and neither leaves a trace in the depot. The masks are not affected: copying defaults gives them zeros, and ComputeMasks still runs over the whole array after the item's states are in.

The depot's tests should pass as they stand, since GetState answers the same descriptions as before. The cases most worth pinning down are the two above: a repeated type whose second DEAD state omits switch_sound and switch_effect must end with both empty, and sprite="" must win over default_sprite while the other parts still take their defaults. A further useful check is that a state with an unknown name, placed between two known ones, changes neither of them, because the sibling walk has to carry on past it.

@@ -2,20 +2,46 @@
  * Builds a fixed array of state descriptions for each object type from XML and answers lookups by
  * type and state. Load fills the states an item names, using the item's defaults for absent
  * attributes, and ComputeMasks then compares those states with each other, so it has to follow the
- * reading of all the item's states. GetState returns a reference either into the map or to the
- * shared empty description.
+ * reading of all the item's states. The attributes of an element are read in one walk, into a
+ * description that holds the defaults beforehand. GetState returns a reference either into the map
+ * or to the shared empty description.
  */
 #include "scenes/game/depots/game_data_field_objects.h"
 
 #include <string>
+#include <utility>
 
 #include "xml/CXmlNode.h"
 #include "xml/CXmlNodeList.h"
+#include "xml/XmlField.h"
 
 namespace {
 
 // Never changed: every caller only reads it.
 const FieldObjectStateDesc kEmptyFieldState;
+
+// Replaces the description of the state the element names; an unknown name changes nothing.
+void ReadState(const zant::CXmlNode& node, const FieldObjectStateDesc& defaults,
+               CFieldObjectsDepot::StateDescs& states) {
+  std::string name;
+  // A fresh copy, not the stored description: an absent attribute keeps what its destination
+  // holds, and that must be the item's default rather than a value from an earlier item.
+  FieldObjectStateDesc desc = defaults;
+  // A present attribute wins even when empty: sprite="" means no sprite.
+  const zant::XmlField fields[] = {
+      zant::XmlField::Text("name", name),
+      zant::XmlField::Text("sprite", desc.sprite),
+      zant::XmlField::Text("emitter", desc.emitter),
+      zant::XmlField::Text("sprite_2", desc.sprite_2),
+      zant::XmlField::Text("switch_effect", desc.switch_effect),
+      zant::XmlField::Text("switch_sound", desc.switch_sound),
+  };
+  node.ReadFields(fields);
+  const FieldObjectState state = ParseFieldObjectState(name);
+  if (state == FIELD_STATE_NONE) return;
+  desc.defined = true;
+  states[state] = std::move(desc);
+}
 
 }  // namespace
 
@@ -27,31 +53,24 @@
   const zant::CXmlNodeList items = root.GetNodes(item_name);
   for (unsigned i = 0; i < items.GetCount(); ++i) {
     const zant::CXmlNode item = items.GetNode(i);
-    const int type = item.GetAttributeInt("type", -1);
+    int type = -1;
+    FieldObjectStateDesc defaults;  // what every state of the item starts from
+    const zant::XmlField fields[] = {
+        zant::XmlField::Int("type", type),
+        zant::XmlField::Text("default_sprite", defaults.sprite),
+        zant::XmlField::Text("default_emitter", defaults.emitter),
+        zant::XmlField::Text("default_sprite_2", defaults.sprite_2),
+        zant::XmlField::Vec2("size", defaults.size),
+    };
+    item.ReadFields(fields);
     // Storing an item under -1 would let GetState(-1) find something other than the empty
     // description.
     if (type == -1) continue;
-    const std::string default_sprite = item.GetAttribute("default_sprite");
-    const std::string default_emitter = item.GetAttribute("default_emitter");
-    const std::string default_sprite_2 = item.GetAttribute("default_sprite_2");
-    const zant::core::vec2 size = item.GetAttributeVec2("size", zant::core::vec2(0.0f, 0.0f));
 
     // A repeated type adds to the earlier item: states named again are overwritten.
     StateDescs& states = _types[type];
-    const zant::CXmlNodeList children = item.GetNodes("State");
-    for (unsigned c = 0; c < children.GetCount(); ++c) {
-      const zant::CXmlNode child = children.GetNode(c);
-      const FieldObjectState state = ParseFieldObjectState(child.GetAttribute("name"));
-      if (state == FIELD_STATE_NONE) continue;
-      FieldObjectStateDesc& desc = states[state];
-      // A present attribute wins even when empty: sprite="" means no sprite.
-      child.QueryAttribute("sprite", desc.sprite, default_sprite);
-      child.QueryAttribute("emitter", desc.emitter, default_emitter);
-      child.QueryAttribute("sprite_2", desc.sprite_2, default_sprite_2);
-      desc.size = size;
-      desc.switch_effect = child.GetAttribute("switch_effect");
-      desc.switch_sound = child.GetAttribute("switch_sound");
-      desc.defined = true;
+    for (zant::CXmlNode child = item.GetChild("State"); child.IsValid(); child.MoveToNextSibling("State")) {
+      ReadState(child, defaults, states);
     }
     // Masks are rebuilt over the whole array, since a repeated type may have changed states that
     // were compared earlier.
